While a shop has no receipt printer chosen, each stored sale sends a print failure through `MessageCenter::showWarning()`. In the usual case every reason in that text is the missing printer. The method still copies the text apart into several strings and lists, only to find that nothing is left to show. This happens on the sale path, in the thread that draws the window, so it should cost as little as possible. Please make this case cheap, and keep allocations low when another failure has to stay. Wording, message kinds, durations and the once-only notice must remain exactly as they are.

`showWarning()` first asks whether the text contains `PrintService::kNoPrinterMessage`. If it does, the text is treated as what was done, then " — ", then reasons joined by " / ". The no-printer reasons are taken out, and the result, `rest`, decides what is shown. An empty `rest` means the missing printer was the only problem.

The present code reaches that answer by copying. `text.left(dash)` makes a string for the head, `text.mid(dash + 3)` makes another for everything after the dash, and `split()` allocates a `QStringList` plus one string per part. Parts that survive go into a second list, which is joined and concatenated with the head. Most of this is thrown away as soon as `rest` is known.

The order screen builds its warning by joining the ticket failures with " / " after a sentence ending in " — ". A shop without a printer therefore probably goes through this path at every sale that has tickets, and usually each part carries the no-printer reason. The most frequent input is thus the one for which all the copies are useless. One call is not slow in itself, but it recurs with each sale on the GUI thread, and the answer needs none of those strings.

I will move the parsing into a file-local function, `withoutNoPrinterReasons()`, which takes a `QStringView` and walks the parts in place. It finds the first " — ", then repeatedly looks for the next " / " and tests the part before it. A `QString` is only filled once a part has to be kept. If none is kept, the function returns a default-constructed `QString`, which owns no heap storage.

Take "Stored — Receipt: N / Kitchen: N", where N stands for the no-printer message. Today the head "Stored", the tail, the list and two part strings are created, both parts are rejected, and `rest` is empty. With the new function the dash is found at index 6, the walk starts at index 9, both views are rejected, and the same empty `rest` comes back without any character being copied.

With "Stored — Receipt: N / Kitchen: offline" the present lines produce "Stored — Kitchen: offline" through two lists, a join and concatenations. The new function skips the first view. At the second it reserves once and appends "Stored", " — " and "Kitchen: offline", which gives the same text. Reserving `text.size()` is enough here, because `showWarning()` only calls the function when the message occurs in the text. With a dash, the result is made of pieces of the input, so it cannot be longer. Without one, at least one part holding the message is dropped, and that message is longer than the three characters of the added dash.

That last case needs care, because it looks like an oversight that is tempting to tidy up. A text without a dash, such as "Receipt: N / Kitchen: offline", gives " — Kitchen: offline" today, since the empty head is still followed by the separator. I keep that result, as this is about cost and not about wording. The same goes for a later " — " inside a reason, which stays because only the first one splits, and for an empty part, which counts as a kept reason just as it does with `split()`. If the message stands only in the head, the head is still kept whole.

I considered testing only whether some part lacks the message and leaving the list code in place for the mixed case. That would make the common case just as cheap, but the rules for splitting would then exist twice and could drift apart. Calling `split()` on a view would avoid the part strings but would still allocate a list. A single loop handles both cases, and `kept.isEmpty()` can safely mark the first kept part, because the separator has been appended by the time a second one arrives.

`show()` gets a much smaller correction on the same path. It stores the result of `ScreenTexts::translated()` in a const local and then assigns that to `m_text`, so the string briefly has two owners and the reference count goes up and down for nothing. Assigning the result directly lets it be moved. The value is the same, and it is still set before the kind, the action and the timer. The saving is tiny, but the local serves no other purpose.

The views point into the caller's `text`, which outlives the call, and nothing returned refers to it, so there is no lifetime risk. `QStringList` is no longer used here, and its include gives way to `QStringView`. Tests should pin down the results rather than the allocations: all reasons being the missing printer, a mixed text with the other failure first and last, two surviving reasons still joined by " / ", a second dash inside a reason, and a text without a dash. Each should be sent both as the first warning and after the notice has been given.

@@ -2,7 +2,8 @@
  * Keeps the single message on screen and the timer that ends it. The show methods differ in kind,
  * duration and text clean-up and meet in show(), which overwrites the current message, as there is
  * no queue. showWarning() also reads the structure of its text to keep a missing printer from
- * being reported at each sale.
+ * being reported at each sale. A shop without a printer comes through there with every sale, so
+ * the text is read in place and copied only when something of it stays.
  */
 #include "viewmodels/message_center.h"
 
@@ -11,9 +12,47 @@
 #include "utils/errors.h"
 #include "viewmodels/screen_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace zolvo {
+
+namespace {
+
+/// A text "<what was done> — <printout>: <reason> / <printout>: <reason>" without its no-printer
+/// reasons; empty when no other reason is left. The parts are views into `text`, so that usual
+/// case allocates nothing.
+QString withoutNoPrinterReasons(QStringView text)
+{
+    constexpr QStringView dash = u" — ";
+    constexpr QStringView slash = u" / ";
+    // With "Stored — Receipt: <no printer> / Kitchen: offline", head is "Stored", the first part
+    // is dropped and the result is "Stored — Kitchen: offline". Only the first dash splits, so a
+    // later one stays within its reason.
+    const qsizetype dashAt = text.indexOf(dash);
+    const QStringView head = dashAt < 0 ? QStringView() : text.first(dashAt);
+    QStringView remaining = dashAt < 0 ? text : text.sliced(dashAt + dash.size());
+    QString kept;
+    for (;;) {
+        const qsizetype slashAt = remaining.indexOf(slash);
+        const QStringView part = slashAt < 0 ? remaining : remaining.first(slashAt);
+        if (!part.contains(PrintService::kNoPrinterMessage)) {
+            if (kept.isEmpty()) {
+                // One allocation holds the whole result: a dropped part is longer than a dash.
+                kept.reserve(text.size());
+                kept.append(head);
+                kept.append(dash);
+            } else {
+                kept.append(slash);
+            }
+            kept.append(part);
+        }
+        if (slashAt < 0)
+            return kept;
+        remaining = remaining.sliced(slashAt + slash.size());
+    }
+}
+
+} // namespace
 
 MessageCenter::MessageCenter(QObject* parent) : QObject(parent)
 {
@@ -34,20 +73,8 @@
         show(text, Kind::Warning, kWarningMs);
         return;
     }
-    // "<what was done> — <printout>: <reason> / <printout>: <reason>": the no-printer reasons are
-    // taken out, whatever else failed stays.
-    const qsizetype dash = text.indexOf(QStringLiteral(" — "));
-    const QString head = dash < 0 ? QString() : text.left(dash);
-    QStringList others;
-    // With "Stored — Receipt: <no printer> / Kitchen: offline", head is "Stored", the first part
-    // is dropped and rest becomes "Stored — Kitchen: offline". Only the first dash splits, so a
-    // later one stays within its reason.
-    const QStringList parts = (dash < 0 ? text : text.mid(dash + 3)).split(QStringLiteral(" / "));
-    for (const QString& part : parts)
-        if (!part.contains(PrintService::kNoPrinterMessage))
-            others << part;
-    const QString rest =
-        others.isEmpty() ? QString() : head + QStringLiteral(" — ") + others.join(QStringLiteral(" / "));
+    // The no-printer reasons are taken out, whatever else failed stays.
+    const QString rest = withoutNoPrinterReasons(text);
     if (!m_noPrinterTold) {
         m_noPrinterTold = true;
         show(rest.isEmpty() ? translated<MessageCenter>(kNoPrinterNotice)
@@ -101,9 +128,8 @@
 void MessageCenter::show(const QString& text, Kind kind, int ms, const QString& action)
 {
     // The core's sentences come in Lao; the bar shows them in the screens' language.
-    const QString shown = ScreenTexts::translated(text);
     // A newer message replaces the one on screen and gets its own full time.
-    m_text = shown;
+    m_text = ScreenTexts::translated(text);
     m_kind = kind;
     // The empty default clears the printer action left by an earlier notice.
     m_action = action;
